A footer whose text is taller than the page can hold runs off the bottom edge today: it is moved up to the very top, drawn at full size, and its last lines are cut off. With the default vertical position, AddPage even returns true for such a page. Text that cannot keep 5 mm free below it, even when it starts at the top, should be drawn smaller, as large as fits but never below a quarter of its normal size. AddPage should return false for a page where that happens. Footers that already keep those 5 mm should look as they do now.

AddPage settles the text box in two stages. It first works out left and boxWidth from the settings and the page width, then lays the runs out and reads textHeight from Pango. After that it picks top, compares it with lowest, and moves the text up if less than 5 mm would remain below it. Moving up is the only remedy it has for height, and it stops working as soon as the text is too tall for the page as a whole.

The cause is the line that sets top to the larger of 0 and lowest. When textHeight exceeds the page height less the 5 mm margin, lowest is negative and top becomes 0. Nothing then reacts to the fact that the text still does not fit. The layout is drawn at full size from the top edge, and once it is taller than the page, whatever lies below the bottom edge is lost.

The return value hides this as well. In that branch fits becomes false only when topMm was given. With the default position, a footer can lose its last lines while AddPage returns true. The caller tests that result for each page and probably logs when it is false, so this is the one case where a warning matters most and none is given.

Take a landscape page 595 points high with a default top and a text of hard line breaks that measures 700 points. The 5 mm margin is about 14.17 points, so lowest is 595 − 700 − 14.17, or about −119.17. top becomes 0, the last 105 points of the text fall below the page, and the result is true.

The remedy I want is to shrink the text, and only when moving it cannot help. The public description already promises that a footer which does not fit is moved up to end 5 mm above the bottom edge. I therefore use the same limit for shrinking: the height available is the page height less that margin. Text that stays within it keeps its full size and goes through the same top and lowest rules as before.

There are two ways to shrink. One is to pass a factor into SetText and reduce every size attribute, which means rebuilding the text and the attribute list for each size I try. The other is to leave the runs alone, give the layout a box that is wider by the inverse of the factor, and scale the drawing down by the factor. I prefer the second. The drawn box keeps its width, underlines and line spacing shrink along with the glyphs, and each trial costs only a new width and a new measurement. Since metrics hinting is off, as far as I know, scaled metrics should hold up well.

The factor cannot simply be the available height divided by the measured height. A smaller factor widens the layout box, so wrapped text needs fewer lines and the drawn height falls faster than the factor does. That simple ratio would shrink long paragraphs more than necessary. I bisect between a quarter and full size instead, keeping one factor that was measured to fit and one that was measured to be too tall. Eight halvings bring the two within 0.75/256 of each other, about 0.003, which is finer than anyone will notice.

With the 700-point text the limit is about 580.83 points. Because its lines are all hard breaks, its height is proportional to the factor, and the search ends at about 0.827. The text is then about 579 points high, top is about 1.8, and 5 mm stay free below it. The layout box is about 1.21 times the width of the drawn box, and AddPage returns false.

A normal footer must not change. A text 60 points high on a page 842 points high still gets a default top of 785.31 and is still moved up to 767.83. The first measurement at full size is within the limit, so the factor is 1, the layout width is the same as today, and scaling by 1 has no effect. The result also stays true, because moving a footer that has no explicit top does not count as a misfit.

The lower bound needs a decision, because without one a very long text would shrink to specks. At a quarter, 12-point text is 3 points high, which is already hard to read, so I stop there. If the text is too tall even at that size, it is drawn at a quarter from the top edge. A 4000-point text on the 595-point page would still be 1000 points high and run over, but far more of it shows, and false is returned. A page less than 5 mm high has no available height at all, so it ends at the same bound.

One case in between changes as well. A text that fits the page but leaves less than 5 mm below it when it starts at the top is complete today, only too close to the edge. It now shrinks slightly to keep the margin. I accept that, because the margin is the documented rule, and a second threshold at the page height itself would make the size jump abruptly between two almost equal texts.

A detail that is easy to miss is the state of the shared layout. The search leaves it at whatever width was tried last, which need not be the width of the chosen factor. The chosen factor therefore has to be measured once more before drawing, and that measurement also supplies the height that top is computed from. When drawing, I set the current point first and scale afterwards, because Cairo keeps the current point at its place on the page when the transformation changes. The surrounding cairo_save and cairo_restore keep the scale from reaching the next page.

The factor is a fifth value next to left, top, width and fits, and the vertical decision depends on the horizontal one. I would gather them in one small structure and move the two stages into Impl, so that AddPage reads as place, lay out, place, draw. The horizontal rules, including when narrowing counts as a misfit, move over with the same comparisons. The signature and the meaning of true stay as they are; false now also covers shrinking.

Tests should pin down the boundaries. A short footer should keep its position and result, with and without an explicit top. A text with enough hard breaks to pass the page height should give false with the default top, and its last line should lie within the page. A long wrapped paragraph is worth a separate case because its line breaks change with the factor. Finally, a too tall page followed by a normal one would show that neither the scale nor the layout width leaks from one page to the next.

@@ -3,6 +3,7 @@
  * page for each AddPage call. The constructor sets the font families, creates the surface, context
  * and layout, and logs any font family that fontconfig replaces. Every AddPage then sets the page
  * size, places the text box, lays out that page's runs on the one shared layout and ends the page.
+ * Text too tall for the page even at its top edge is drawn smaller, down to a quarter of its size.
  * Finish closes the surface once and hands over the finished PDF bytes; AddPage must not be called
  * after it, because the context is gone by then.
  */
@@ -28,6 +29,10 @@
 constexpr double kDefaultBottomDistanceMm = 20;
 constexpr double kMinimumBottomMarginMm = 5;
 constexpr double kMinimumWidthMm = 10;
+// Text is never drawn smaller than this; 12 pt text is then 3 pt high.
+constexpr double kSmallestTextScale = 0.25;
+// Each step halves the range from kSmallestTextScale to 1; eight leave it under 0.003 wide.
+constexpr int kTextScaleSteps = 8;
 
 struct CairoSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -43,6 +48,16 @@
 };
 struct FontDescriptionDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+// Where and how large the footer is drawn on one page. Lengths are in points from the page's top
+// left corner.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double scale = 1;  // drawn size of the text relative to its own font sizes
+  bool fits = true;  // false when the page did not allow what the settings ask for
 };
 
 // Any exception is caught here, so none passes through Cairo's C code. Cairo records the returned
@@ -131,6 +146,83 @@
         Log("font family '" + wantedFirst + "' is not installed; fontconfig uses '" +
             (actual ? actual : "?") + "' instead, for the footers of " + Quoted(file));
       }
+    }
+  }
+
+  // Chooses the left edge and the width of the text box on a page pageWidth points wide.
+  Placement PlaceAcross(double pageWidth) const {
+    Placement box;
+    box.left = settings.leftMm.value_or(kDefaultLeftMm) * kPointsPerMm;
+    box.width = settings.widthMm ? *settings.widthMm * kPointsPerMm
+                                 : pageWidth - box.left - kDefaultRightMarginMm * kPointsPerMm;
+    const double minimumWidth = std::min(kMinimumWidthMm * kPointsPerMm, pageWidth);
+    // A left edge that leaves less than the minimum width is moved left just enough to fit it.
+    // That counts as not fitting.
+    if (box.left > pageWidth - minimumWidth) {
+      box.left = std::max(0.0, pageWidth - minimumWidth);
+      box.fits = false;
+    }
+    if (box.width > pageWidth - box.left) {
+      box.width = pageWidth - box.left;
+      // Narrowing the default width is normal. It counts as not fitting only when the width was
+      // given explicitly or when the left edge had already moved.
+      box.fits = !settings.widthMm.has_value() && box.fits;
+    }
+    // Left is already at most pageWidth - minimumWidth here, so this step only raises an explicit
+    // width below 10 mm.
+    box.width = std::max(box.width, minimumWidth);
+    return box;
+  }
+
+  // Wraps the current text for a box `width` points wide on the page whose text is drawn at
+  // `scale`, and returns the height it takes on the page. Smaller text gets a wider layout, so the
+  // drawn box keeps its width.
+  double DrawnHeight(double width, double scale) {
+    pango_layout_set_width(layout.get(), static_cast<int>(width / scale * PANGO_SCALE));
+    int layoutHeight = 0;
+    pango_layout_get_size(layout.get(), nullptr, &layoutHeight);
+    return static_cast<double>(layoutHeight) / PANGO_SCALE * scale;
+  }
+
+  // The scale at which the text is at most `available` points high: 1 if it fits at full size,
+  // otherwise the largest one the search finds, or kSmallestTextScale if even that is too tall.
+  double FittingScale(double width, double available) {
+    if (DrawnHeight(width, 1) <= available) return 1;
+    if (DrawnHeight(width, kSmallestTextScale) > available) return kSmallestTextScale;
+    // Smaller text also wraps into fewer lines, so the scale is searched for, not computed from
+    // the height at full size.
+    double fitting = kSmallestTextScale;
+    double tooTall = 1;
+    for (int step = 0; step < kTextScaleSteps; ++step) {
+      const double middle = (fitting + tooTall) / 2;
+      if (DrawnHeight(width, middle) <= available) {
+        fitting = middle;
+      } else {
+        tooTall = middle;
+      }
+    }
+    return fitting;
+  }
+
+  // Chooses the scale and the top of the current text in `box`, and leaves the layout ready to be
+  // drawn there.
+  void PlaceDown(double pageHeight, Placement& box) {
+    // The text keeps at least 5 mm below it.
+    const double available = pageHeight - kMinimumBottomMarginMm * kPointsPerMm;
+    box.scale = FittingScale(box.width, available);
+    if (box.scale < 1) box.fits = false;
+    // The search ends on any of the widths it tried, so the layout is set to the chosen one here.
+    const double textHeight = DrawnHeight(box.width, box.scale);
+    // Cairo's y grows downward, so top is measured from the page's top edge. By default, on a page
+    // 842 points high, the footer starts 56.69 points above the bottom, at 785.31.
+    box.top = settings.topMm ? *settings.topMm * kPointsPerMm
+                             : pageHeight - kDefaultBottomDistanceMm * kPointsPerMm;
+    const double lowest = available - textHeight;
+    // On that 842-point page, a text 60 points high moves top up to 767.83. Moving up counts as not
+    // fitting only when the top was given explicitly.
+    if (box.top > lowest) {
+      box.top = std::max(0.0, lowest);
+      box.fits = box.fits && !settings.topMm.has_value();
     }
   }
 
@@ -213,59 +305,27 @@
   // Lay out in points; the page is in units of userUnit points.
   const double pageWidth = width * userUnit;
   const double pageHeight = height * userUnit;
-  bool fits = true;
-
-  double left = m.settings.leftMm.value_or(kDefaultLeftMm) * kPointsPerMm;
-  double boxWidth = m.settings.widthMm ? *m.settings.widthMm * kPointsPerMm
-                                       : pageWidth - left - kDefaultRightMarginMm * kPointsPerMm;
-  const double minimumWidth = std::min(kMinimumWidthMm * kPointsPerMm, pageWidth);
-  // A left edge that leaves less than the minimum width is moved left just enough to fit it. That
-  // counts as not fitting.
-  if (left > pageWidth - minimumWidth) {
-    left = std::max(0.0, pageWidth - minimumWidth);
-    fits = false;
-  }
-  if (boxWidth > pageWidth - left) {
-    boxWidth = pageWidth - left;
-    // Narrowing the default width is normal. It counts as not fitting only when the width was
-    // given explicitly or when the left edge had already moved.
-    fits = !m.settings.widthMm.has_value() && fits;
-  }
-  // Left is already at most pageWidth - minimumWidth here, so this step only raises an explicit
-  // width below 10 mm.
-  boxWidth = std::max(boxWidth, minimumWidth);
-  pango_layout_set_width(m.layout.get(), static_cast<int>(boxWidth * PANGO_SCALE));
+
+  Placement box = m.PlaceAcross(pageWidth);
   m.SetText(runs);
-
-  int layoutWidth = 0;
-  int layoutHeight = 0;
-  pango_layout_get_size(m.layout.get(), &layoutWidth, &layoutHeight);
-  const double textHeight = static_cast<double>(layoutHeight) / PANGO_SCALE;
-  // Cairo's y grows downward, so top is measured from the page's top edge. By default, on a page
-  // 842 points high, the footer starts 56.69 points above the bottom, at 785.31.
-  double top = m.settings.topMm ? *m.settings.topMm * kPointsPerMm
-                                : pageHeight - kDefaultBottomDistanceMm * kPointsPerMm;
-  const double lowest = pageHeight - textHeight - kMinimumBottomMarginMm * kPointsPerMm;
-  // The text keeps at least 5 mm below it. On that 842-point page, a text 60 points high moves top
-  // up to 767.83. This returns false only when the top was given explicitly.
-  if (top > lowest) {
-    top = std::max(0.0, lowest);
-    fits = fits && !m.settings.topMm.has_value();
-  }
+  m.PlaceDown(pageHeight, box);
 
   cairo_save(cr);
   // The layout is in points, and the page is in units of UserUnit points, so drawing is scaled
   // down to match.
   cairo_scale(cr, 1 / userUnit, 1 / userUnit);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, left, top);
+  cairo_move_to(cr, box.left, box.top);
+  // The current point keeps its place on the page, so this shrinks the text towards its top left
+  // corner.
+  cairo_scale(cr, box.scale, box.scale);
   pango_cairo_show_layout(cr, m.layout.get());
   cairo_restore(cr);
   cairo_show_page(cr);
   // Cairo errors stick to the context, so one check after the page ends also catches failures
   // during drawing.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) LayoutFailed(cairo_status(cr));
-  return fits;
+  return box.fits;
 }
 
 std::string FooterRenderer::Finish() {
